The reader tests that compare rebuilt rows as CSV lines can only do so with MM-DD-YYYY dates. Cover ISO dates there too, including a row read before any header, whose date must stay empty, so that a mistake in the ISO column is caught.

CsvLines turns each row of a LogReadResult into text by calling LogCsvLine(row). LogCsvLine has a second parameter of type LogDateStyle, which defaults to LogDateStyle::Program, so every comparison made through the helper sees MM-DD-YYYY. The ISO style has a case of its own that is worth pinning down. A row's `when` is an optional that stays unset before the first header, and the ISO branch must leave the date column empty there, just as the program's own style does. The log program probably refuses a log that starts with an update, so a direct call is the dependable way to reach that case.

I give CsvLines a `dates` parameter with the same default as LogCsvLine and pass it on. Existing calls with one argument keep their meaning. A second helper for ISO rows would repeat the loop, and calling LogCsvLine row by row in the new test would lose the comparison of the whole list, which also checks the number of rows.

One log can hold all the cases: an update with only rain and gust, then a header for 1 February 1998 at 00:00:04, then an update with an empty mask. Day and month differ, so swapping them would show, and both need a leading zero. For the header row the helper gives a line starting "header,02-01-1998,00:00:04," today; with LogDateStyle::Iso the line must start "header,1998-02-01,00:00:04,". The first update must read "update,,,,25,,,35,,," in either style.

The last update has no time of its own. Its row gets the first five-minute mark after the header, so the test expects 1998-02-01 and 00:05:00, with the header's values carried over. This shows that nominal times get the ISO form as well as times read from a header. The test also requires result.Complete(), so a reader that stops early fails with its own error text. The reader and LogCsvLine already offer all of this, so only the tests have to change.

@@ -26,9 +26,10 @@
 using test::RecordText;
 using test::TypicalRecord;
 
-std::vector<std::string> CsvLines(const LogReadResult& result) {
+std::vector<std::string> CsvLines(const LogReadResult& result,
+                                  LogDateStyle dates = LogDateStyle::Program) {
     std::vector<std::string> lines;
-    for (const LogRow& row : result.rows) lines.push_back(LogCsvLine(row));
+    for (const LogRow& row : result.rows) lines.push_back(LogCsvLine(row, dates));
     return lines;
 }
 
@@ -98,6 +99,22 @@
     LogReadResult result = ReadWeatherLog(log);
     ASSERT_TRUE(result.Complete());
     EXPECT_EQ(CsvLines(result), (std::vector<std::string>{"update,,,,25,,,35,,,\n"}));
+}
+
+// A row without a date keeps its empty column in the ISO style too. The nominal date of an update
+// is written the same way as the date of a header.
+TEST(LogReader, IsoDatesLeaveTheDateOfAnUndatedRowEmpty) {
+    std::string log = LogUpdateBytes(TypicalRecord(), logbit::Rain | logbit::Gust);
+    log += LogHeaderBytes(TypicalRecord(), At(1998, 2, 1, 0, 0, 4));
+    log += LogUpdateBytes(TypicalRecord(), 0);
+    LogReadResult result = ReadWeatherLog(log);
+    ASSERT_TRUE(result.Complete()) << result.error;
+    EXPECT_EQ(CsvLines(result, LogDateStyle::Iso),
+              (std::vector<std::string>{
+                  "update,,,,25,,,35,,,\n",
+                  "header,1998-02-01,00:00:04,12,25,71,-1,35,2988,56,54\n",
+                  "update,1998-02-01,00:05:00,12,25,71,-1,35,2988,56,54\n",
+              }));
 }
 
 // The good part is 18 + 3 = 21 bytes, so each tail starts, and must be reported, at offset 21. A
